The permissions page tests handle their own failures badly. If the health store or the assistant never answers a permission request, the test loops forever and reports nothing. If an entry or button is missing from the page, a test carries on after the failed tap and collects follow-on failures, while a missing decision shows up only as an empty text. Such a test should fail after a bounded wait and say who did not answer. A failed tap should end the test at the step that made it, and a missing row should be reported with the entries the page does have.

These tests check two things: what the permissions page shows, and what the layer behind an entry does after a tap. When the program is right, they do that well. When something goes wrong, the helpers between the test and the page either hide the cause or never return. I want to fix how they fail and keep each expectation about the program as it is.

The worst case is the waiting. The `requested` lambda in the health test sets a flag from the store's completion and spins on `while (!done) dispatch::drain();`. The assistant part of the music test does the same twice with `while (answer < 0) dispatch::drain();`. If the completion never comes, the loop has no other way out. The run hangs until something outside kills it, and no message says which request was left open.

The second weakness is `press`. It uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The calls in the test bodies are plain statements, so the test goes on as if the tap had happened. Suppose the button `notifications-allow` is missing. Today the failure carries the text `notifications-allow` and points at a line inside `press`. Then `request()` is still false where true is expected, and the page still shows "Denied" where "Allowed" is expected. One cause gives several failures, and none of them names the step in the test that went wrong.

The third weakness is `shown`. It returns an empty `QString` when the page has no decision label for the identifier. A comparison with "Not Asked" then fails against an empty text, which could equally mean that the label exists and is blank. The reader has to open the helper to learn that a missing row gives the same value.

For the waits I add one function, `drainUntil`, which drains until a condition holds or a deadline passes and reports which of the two happened. It tests the condition before the clock, so an answer that arrives during the last drain still counts. When the answer is already there, it returns without draining at all, exactly as the present loops do.

The limit needs care. A few seconds would look reasonable on a quiet machine, but it would turn a slow sanitizer build into a false failure. The script runner already has a value for this situation: `shell::ScriptRunner::kLongestAwait`, 240 seconds, which its header describes as a guard against what never comes and never a measure. I reuse that value rather than invent a second one. A test with several unanswered requests waits that long for each of them, which is acceptable for a run that is failing anyway. Whether the test runner has a shorter timeout of its own still has to be checked. If it has, that timeout would cut in before this message appears.

Giving up a wait creates a problem that the endless loops do not have. The callbacks capture `done` and `answer` by reference, which is safe only because the loop cannot end before the callback has written. Once the wait can end early, a late callback would write into a stack frame that is gone. So the flag and the answer move into a `std::shared_ptr` to an atomic, which the callback captures by value. A late answer then lands in memory that is still alive, and nobody reads it.

The music library and the assistant both offer a `requestAuthorization` that takes a handler for a status, so one small template, `requestedStatus`, serves both. It returns the status as an `int`, with -1 for no answer, the convention the assistant part already uses. The value stays a plain number in a failed comparison, and the name passed in says which service stayed silent. The health store's completion has a different shape, so `requested` keeps its own callback and uses only `drainUntil`.

Bringing the music library in also closes a small trap. The library's interface says its answer may come on any thread, yet the test reads `status` straight after the call. The same variable serves both requests, so if the second request went unanswered, the check would show the old `denied` left over from the first. With a fresh answer for each request, that case gives -1 and a message that the music library gave no answer. The library's `asked` counter is still compared with 1 after the second request.

For `press`, I considered returning a `bool` and asserting on it. That would add a second way of reporting beside the fatal assertions already there. Googletest has `ASSERT_NO_FATAL_FAILURE` for precisely this, so I keep the assertions inside and wrap the calls. With `notifications-allow` missing, the output is now the helper's message followed by a failure at the calling line, and the test ends there. `TearDown` still runs after a fatal failure, so the next test should start from the usual clean state.

The messages get the facts that help. A missing button is reported together with the identifiers of the entries the page has, which separates a misspelt identifier from an entry that was never registered. A disabled button is reported with the decision its entry shows, since "Not Available" explains it at once. Getting that text reloads the page and may discard the button, but the message is built only on failure, and `press` returns without touching the button again.

`shown` records a non-fatal failure when the row is missing and still returns an empty text. It has to return a value, and it is used inside `EXPECT_EQ`, so a fatal assertion does not fit there. As an example, take `shown("health.workout")` on a page that has only a `music` entry. Today the outcome is an empty text compared with the expected one. Afterwards a line before that comparison says that the page has no entry `health.workout` and that its entries are `music`. The tests always compare the result with a non-empty decision, so a passing run sees no difference.

The test without health records looks up three buttons for each entry and asserts that each pointer is not null, with no text at all. In a loop over entries and actions, that failure does not say which button is gone. I give it the same message as `press`. The check that the button is disabled already names the entry and the action, so it stays as it is.

No extra test is needed for the new helpers, because the existing cases run through them on their successful paths. What has to hold is that the same expectations remain: `denied` after Deny, `authorized` after Allow, no prompt while a workout decision is kept, and one prompt after a reset. The failure paths are short enough to check by reading. Provoking them on purpose would mean waiting out the full limit or breaking the page, which is not worth having in a regular run.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <atomic>
+#include <chrono>
+#include <functional>
 
 #include "AnsweringPrompt.h"
 #include "TestEnvironment.h"
@@ -39,6 +41,31 @@
 
 using settings::AppPermissionsViewController;
 
+// Drains until `answered` holds; false when it still does not after the longest time a script waits for what
+// another program brings. That limit only guards against an answer that never comes.
+bool drainUntil(const std::function<bool()>& answered) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(shell::ScriptRunner::kLongestAwait);
+    while (!answered()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        dispatch::drain();
+    }
+    return true;
+}
+
+// The number of the status `service` answers a permission request with; -1, and a failure that names the
+// service, when no answer comes. The handler may run on another thread, and even after the wait was given up,
+// so it shares the answer instead of referring to a local.
+template <class Service>
+int requestedStatus(Service& service, const char* name) {
+    const auto answer = std::make_shared<std::atomic<int>>(-1);
+    service.requestAuthorization([answer](auto status) { *answer = static_cast<int>(status); });
+    EXPECT_TRUE(drainUntil([&answer] { return answer->load() >= 0; }))
+        << name << " gave no answer to the permission request within " << shell::ScriptRunner::kLongestAwait
+        << " seconds";
+    return answer->load();
+}
+
 // Each test gets a fresh registry, an assistant backed by a folder, and a window whose root is a
 // navigation holding the permissions page; permissions points at that page for the life of the
 // window.
@@ -70,7 +97,9 @@
         dispatch::drain();
     }
 
-    // Taps "Ask Again", "Allow" or "Deny" of an entry, as the person would.
+    // Taps "Ask Again", "Allow" or "Deny" of an entry, as the person would. A missing or disabled
+    // button is a fatal failure, which by itself ends only this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void press(const QString& identifier, const char* action) {
         // Reloading first means the button found below belongs to the current rows, not to rows
         // built before the last change.
@@ -78,19 +107,39 @@
         dispatch::drain();  // the rows of the last reading go
         // Buttons are found by object name, which is the entry's identifier followed by the action
         // suffix, for example "notifications-allow".
-        auto* button = permissions->view()->findChild<QPushButton*>(identifier + QString::fromLatin1(action));
-        ASSERT_NE(button, nullptr) << identifier.toStdString() << action;
-        ASSERT_TRUE(button->isEnabled()) << identifier.toStdString() << action;
+        const QString name = identifier + QString::fromLatin1(action);
+        auto* button = permissions->view()->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "the page has no button " << name.toStdString()
+                                   << "; its entries: " << entriesOnPage();
+        ASSERT_TRUE(button->isEnabled()) << "the button " << name.toStdString() << " is disabled; its entry shows "
+                                         << shown(identifier).toStdString();
         ui::tap(button);
         dispatch::drain();
     }
-    // It returns the text of the entry's decision label after a reload, or an empty string when
-    // the page has no such row.
+    // It returns the text of the entry's decision label after a reload. A page without such a row
+    // is a failure of its own, and the text is then empty.
     QString shown(const QString& identifier) {
         permissions->reloadData();
         dispatch::drain();
         auto* label = permissions->view()->findChild<QLabel*>(identifier + QStringLiteral("-decision"));
-        return label ? label->text() : QString();
+        if (!label) {
+            ADD_FAILURE() << "the page has no entry " << identifier.toStdString()
+                          << "; its entries: " << entriesOnPage();
+            return QString();
+        }
+        return label->text();
+    }
+    // The identifiers of the entries the page has rows for now, for the messages about a missing one.
+    std::string entriesOnPage() {
+        const QString suffix = QStringLiteral("-decision");
+        std::string identifiers;
+        for (const auto* label : permissions->view()->findChildren<QLabel*>()) {
+            const QString name = label->objectName();
+            if (!name.endsWith(suffix)) continue;
+            if (!identifiers.empty()) identifiers += ", ";
+            identifiers += name.left(name.size() - suffix.size()).toStdString();
+        }
+        return identifiers.empty() ? std::string("none") : identifiers;
     }
 
     plimset::test::TemporaryFolder folder{"permissionspage"};
@@ -124,12 +173,12 @@
     EXPECT_EQ(shown("notifications"), "Denied");
     EXPECT_EQ(request(), false);
     EXPECT_EQ(asked, 1);  // kept: not asked again
-    press("notifications", "-allow");
+    ASSERT_NO_FATAL_FAILURE(press("notifications", "-allow"));
     // Once Allow is pressed on the page, the request passes without the prompt being asked.
     EXPECT_EQ(request(), true);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(shown("notifications"), "Allowed");
-    press("notifications", "-reset");
+    ASSERT_NO_FATAL_FAILURE(press("notifications", "-reset"));
     // After a reset the decision is gone again, so the prompt runs and refuses a second time.
     EXPECT_EQ(request(), false);
     EXPECT_EQ(asked, 2);  // asked again
@@ -152,25 +201,28 @@
 
     // Deny and Allow on the page set the store's decision directly, as authorizationStatus then
     // shows.
-    press("health.workout", "-deny");
+    ASSERT_NO_FATAL_FAILURE(press("health.workout", "-deny"));
     EXPECT_EQ(store->authorizationStatus(healthstore::ObjectType::workout),
               healthstore::AuthorizationStatus::sharingDenied);
-    press("health.workout", "-allow");
+    ASSERT_NO_FATAL_FAILURE(press("health.workout", "-allow"));
     EXPECT_EQ(store->authorizationStatus(healthstore::ObjectType::workout),
               healthstore::AuthorizationStatus::sharingAuthorized);
     const auto requested = [&] {
-        // done is set from the completion, which may run on another thread, so the loop keeps
-        // draining until it sees the flag.
-        std::atomic<bool> done = false;
-        store->requestAuthorization({healthstore::ObjectType::workout}, {}, [&done](bool, auto) { done = true; });
-        while (!done) dispatch::drain();
+        // done is set from the completion, which may run on another thread, so the wait keeps
+        // draining until it sees the flag. The completion shares the flag, because it may still
+        // come after the wait was given up.
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        store->requestAuthorization({healthstore::ObjectType::workout}, {}, [done](bool, auto) { *done = true; });
+        EXPECT_TRUE(drainUntil([&done] { return done->load(); }))
+            << "the health store did not complete the permission request within "
+            << shell::ScriptRunner::kLongestAwait << " seconds";
         // This is the number of requests the prompt has seen so far, which rises only when the
         // store actually asks.
         return prompt->requests().size();
     };
     EXPECT_EQ(requested(), 0u);  // allowed: nothing to ask
     EXPECT_EQ(shown("health.workout"), "Allowed");
-    press("health.workout", "-reset");
+    ASSERT_NO_FATAL_FAILURE(press("health.workout", "-reset"));
     EXPECT_EQ(shown("health.workout"), "Not Asked");
     EXPECT_EQ(requested(), 1u);  // asked again
 }
@@ -193,7 +245,8 @@
         // while there are no records.
         for (const char* action : {"-reset", "-allow", "-deny"}) {
             auto* button = permissions->view()->findChild<QPushButton*>(entry.identifier + QString::fromLatin1(action));
-            ASSERT_NE(button, nullptr);
+            ASSERT_NE(button, nullptr) << "the page has no button " << entry.identifier.toStdString() << action
+                                       << "; its entries: " << entriesOnPage();
             EXPECT_FALSE(button->isEnabled()) << entry.identifier.toStdString() << action;
         }
     }
@@ -308,38 +361,27 @@
         ++asked;
         answer(true);
     });
-    press("music", "-deny");
-    std::optional<music::AuthorizationStatus> status;
+    ASSERT_NO_FATAL_FAILURE(press("music", "-deny"));
     // After Deny, the request returns denied without asking, because asked is still 1 after the
     // reset below.
-    library.requestAuthorization([&status](music::AuthorizationStatus s) { status = s; });
-    EXPECT_EQ(status, music::AuthorizationStatus::denied);
-    press("music", "-reset");
+    EXPECT_EQ(requestedStatus(library, "the music library"), static_cast<int>(music::AuthorizationStatus::denied));
+    ASSERT_NO_FATAL_FAILURE(press("music", "-reset"));
     // After the reset, the request asks once, and the prompt's yes becomes authorized, which the
     // page then shows as Allowed.
-    library.requestAuthorization([&status](music::AuthorizationStatus s) { status = s; });
+    EXPECT_EQ(requestedStatus(library, "the music library"),
+              static_cast<int>(music::AuthorizationStatus::authorized));
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(status, music::AuthorizationStatus::authorized);
     EXPECT_EQ(shown("music"), "Allowed");
 
     const auto assistant = intents::Assistant::shared();
     // Allow followed by Deny leaves Deny, because the later press wins.
-    press("assistant", "-allow");
-    press("assistant", "-deny");
-    // The answer arrives through a callback that may run on another thread, hence the atomic and
-    // the drain loop; -1 means no answer yet.
-    std::atomic<int> answer = -1;
-    assistant->requestAuthorization([&answer](intents::AuthorizationStatus s) { answer = static_cast<int>(s); });
-    while (answer < 0) dispatch::drain();
-    EXPECT_EQ(answer, static_cast<int>(intents::AuthorizationStatus::denied));
-    press("assistant", "-allow");
-    // The value is reset to -1 so the loop waits for the new answer instead of seeing the earlier
-    // one.
-    answer = -1;
-    assistant->requestAuthorization([&answer](intents::AuthorizationStatus s) { answer = static_cast<int>(s); });
-    while (answer < 0) dispatch::drain();
-    EXPECT_EQ(answer, static_cast<int>(intents::AuthorizationStatus::authorized));
-    press("assistant", "-reset");
+    ASSERT_NO_FATAL_FAILURE(press("assistant", "-allow"));
+    ASSERT_NO_FATAL_FAILURE(press("assistant", "-deny"));
+    EXPECT_EQ(requestedStatus(*assistant, "the assistant"), static_cast<int>(intents::AuthorizationStatus::denied));
+    ASSERT_NO_FATAL_FAILURE(press("assistant", "-allow"));
+    EXPECT_EQ(requestedStatus(*assistant, "the assistant"),
+              static_cast<int>(intents::AuthorizationStatus::authorized));
+    ASSERT_NO_FATAL_FAILURE(press("assistant", "-reset"));
     EXPECT_EQ(shown("assistant"), "Not Asked");
 }
 
